In the anatomy sheet, clicking the title button changes its text colour, but from then on the title no longer looks dimmed on a page whose curve is switched off. Keep the click colours as they are, and let the dimming still show after clicks, so that the title reflects the Active box.

The click handler flips highlighted_, copies the button's palette and calls setColor with only the ButtonText role. That QPalette overload writes the colour into all three colour groups: Active, Inactive and Disabled. The sheet probably dims the title simply by disabling the button, which makes the style draw the text from the Disabled group. Once that group holds the click colour, a disabled title is drawn as strongly as an enabled one.

The first click makes highlighted_ true. Today that puts dark red into all three groups, so a disabled title shows full dark red. A second click puts black into all three, so the style's grey does not come back and a disabled title shows solid black. With the new code the first click sets dark red in Active and Inactive only, and the second sets black in the same two. In both cases the Disabled group keeps the colour it had in the copied palette.

I name the two enabled groups explicitly instead of picking a dimmed variant of each colour for the Disabled group. The style already has a suitable disabled colour, and choosing my own grey could clash with the user's theme. Reapplying a palette whenever the button is enabled or disabled would also work, but it would spread the colour logic over more code. A small file-local function, setTitleHighlighted, keeps the rule about groups in one place with its reason, and the handler only flips the flag and calls it.

The Inactive group has to be included, otherwise the title would change colour whenever the window loses activation. A test should click the title once, check that ButtonText is dark red in Active and Inactive, and check that the Disabled colour equals the one read before the click. It should then click again and expect black in the two enabled groups, with the Disabled colour still unchanged.

@@ -33,6 +33,17 @@
 // Tab indices in the order of addTab below, so Curvature (KAnatPSPage2) is third, after Joints
 // (KAnatPSPage3).
 enum Page { PageSegments = 0, PageJoints = 1, PageCurvature = 2, PageTwist = 3 };
+
+// Colours the title's text dark red or black. Only the enabled colour groups are set: the Disabled
+// group keeps the style's own colour, so that a disabled title still looks dimmed.
+void setTitleHighlighted(QPushButton* title, bool highlighted) {
+    const QColor colour = highlighted ? QColor(Qt::darkRed) : QColor(Qt::black);
+    QPalette palette = title->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
+    title->setPalette(palette);
+}
 
 } // namespace
 
@@ -153,9 +164,7 @@
     // Clicking the title window toggles its colour.
     connect(titleWindow, &QPushButton::clicked, this, [this] {
         highlighted_ = !highlighted_;
-        QPalette p = titleWindow->palette();
-        p.setColor(QPalette::ButtonText, highlighted_ ? QColor(Qt::darkRed) : QColor(Qt::black));
-        titleWindow->setPalette(p);
+        setTitleHighlighted(titleWindow, highlighted_);
     });
 
     tabs = new QTabWidget(this);
